The single-instance tests mostly show that bad requests get no answer, and that is too little. A malformed request whose files still reach the raise handler would pass, and so would test frames that no holder accepts. Please cover which requests are heard: a good request arriving byte by byte, one broken off before its end, requests that come before the raise handler is set, and a hand-over too large in bytes for one request. Too many paths in one request should be refused. After each refusal, the handler must have seen nothing and the holder must still serve a proper request.

The hostile-request test judges a holder by one thing, the exit status of the forked peer. The peer ends with 0 when it is closed without an answer, and `WEXITSTATUS(status)` is compared with 0. The raise handler installed there ignores both of its arguments and returns true. Whatever the holder passes to it leaves no trace.

That leaves a hole right where the test should be strict. Suppose a holder takes the request with the relative path `a.mp4`, runs the handler on it and then closes the socket without writing a byte. The peer reads nothing and ends with 0, so the present comparison passes, although a file has been handed over that should have been refused. With a handler that records its calls, the same holder leaves one name in the record, and the check that the record is empty fails.

The second weakness is that the refusals have no counterpart. The rows build their bytes with `U32`, `Field` and `Frame`, and each of those rows expects a refusal. If `Frame` wrote the length in the wrong byte order, the holder would close every such connection and every row would still pass, for a reason unrelated to what the row is named after. Somewhere a frame from these same helpers has to be accepted, and its name and path have to come out as they went in.

I therefore move the good body into `GoodBody`, so the refused rows and the accepted request start from identical bytes. For that body the frame is 36 bytes long: 4 for the tag, 4 for the length, 4 for the path count, 14 for the `Framepress` field and 10 for the `/a.mp4` field. The rows that use `good` keep the value they have today.

I send that accepted frame one byte at a time through a `QLocalSocket` in the test process. This covers two things at once: the framing is right, and the holder gathers a request that arrives in fragments. Before each byte the test checks that the handler has not run, so a holder that acts on 35 of the 36 bytes is caught. The event loop turns between the bytes, which both flushes the peer's write and lets the holder read it. I collect the answer in a `readyRead` handler rather than read it at the end, because the holder may close the connection straight after answering. I only require that some answer arrives, since the byte's value is the program's own business.

The next case is a peer that sends the first 35 bytes and then stops. The class promises that only a whole request is heard, so this one must never reach the handler. It should not delay others either, so while the peer is still connected a normal later start asks and expects 1. Then the peer hangs up and another start asks. The record must hold just those two names and no paths, because neither of those starts hands over a file and `/a.mp4` was never completed.

Requests that come early are documented in the class as waiting for the handler, and that matters to a user who opens files while the first window is still being built. I start two asks on their own threads, let the event loop run for 300 ms and note whether both are still unanswered. Only then do I set the handler. It says yes to `Framepress` and no to `Otherapp`, so a holder that gives one answer to both kept requests fails. Each record joins the name and its paths, which also exposes files swapped between the two.

Two details of that test need care. The threads run side by side, so their order of arrival is open and I sort the records before comparing them. The check that both asks waited is stored and verified after the joins, because leaving the function while a `std::thread` is still joinable ends the whole program. If a slow machine delivers a request after the 300 ms, the test still passes and is merely less strict on that run.

`SingleInstance` caps a request both by path count and by bytes, and a later start is meant to split its files across requests. The byte cap deserves a case of its own, since a few long paths reach it well before the count cap. I use 1500 paths, each containing a folder name of 1000 characters. That comes to more than 1,500,000 bytes against a cap of 1,048,576, while 1500 is far below the 10000 paths allowed. A `static_assert` states both relations, so a later change of the caps cannot quietly empty the test.

For that hand-over I expect a yes, at least two handler calls and the full list in order. I do not fix the exact number of calls, because it depends on how tightly the sender packs each request, and that is not promised anywhere. Two is the least that the cap allows.

On the refusing side I add a row with one path more than `kMaxPaths`. Its body is 100,028 bytes, well under the byte cap, and every field in it is well formed with an absolute path. The count is the only thing wrong with it, so a refusal can only come from the path cap. The holder may refuse at the count or after reading everything. In both cases the peer gets no answer byte and ends with 0.

After each hostile row the test now asks properly with `/b.mp4` and expects 1. An empty record alone could also come from a holder that has stopped working, so the proper request proves that it still listens and that the recording handler works. This request comes after the folder's mode is back at 0700, since the lookup of the runtime folder probably cares about that mode.

Asking from a second thread while the main thread's event loop serves the holder is needed in several of these tests, and the stale-socket test already spells it out. I put it into `AskMeanwhile` and use it there too. It waits in a loop that ends because the ask has its own timeout of 5000 ms, and it always joins its thread, so a failed answer shows up as a failed comparison instead of an abort. The stale-socket test still requires the answer 1, so a timeout counts as a failure there as well.

Another way would be to route the accepted and the broken-off request through the forked peer. I leave that peer as it is. It exists because one row needs another user id, and after the fork it may make only system calls, so pauses and early hang-ups would make it harder to follow. A local socket in the same process does the job with the library the tests already use. `Heard` is declared before the holder in each test, so the record outlives the handler that writes to it.

@@ -3,7 +3,8 @@
  * runtime folder, later starts reach it through AskRunningInstance, and the holder's raise handler
  * receives the name and file paths and decides the answer. Requests are framed as a tag, a
  * little-endian body length and a body made of a path count and length-prefixed fields. The
- * helpers below build such frames so that malformed ones can be sent from a forked peer, and
+ * helpers below build such frames so that malformed ones can be sent from a forked peer, and good
+ * or broken-off ones from a local socket; what the handler was given is recorded and compared.
  * PathFor must keep every socket path inside the runtime folder.
  */
 #include "platform/runtime_dir.h"
@@ -39,6 +40,34 @@
 QByteArray Field(const QByteArray &bytes) { return U32(quint32(bytes.size())) + bytes; }
 // The tag's four bytes come before the body length; another tag can be passed to test rejection.
 QByteArray Frame(const QByteArray &body, const char *tag = "FPS1") { return tag + U32(quint32(body.size())) + body; }
+// The body of a good request: one file for the window called Framepress.
+QByteArray GoodBody() { return U32(1) + Field("Framepress") + Field("/a.mp4"); }
+
+// What a raise handler was given, call after call; the handler says yes each time. Declared before
+// the holder, so that it outlives it.
+struct Heard {
+    QStringList names, paths;
+    SingleInstance::RaiseHandler Handler()
+    {
+        return [this](const QString &name, const QStringList &files) {
+            names << name;
+            paths << files;
+            return true;
+        };
+    }
+};
+
+// Asks the holder of name as a later start does, from a second thread, while this thread's event
+// loop lets the holder serve it. Returns 1 for a yes, 0 for a no or for no answer in time.
+int AskMeanwhile(const QString &name, const QString &searchedName, const QStringList &paths = {})
+{
+    std::atomic_int answer{-1};
+    std::thread later([&] { answer = SingleInstance::AskRunningInstance(name, searchedName, 5000, paths); });
+    while (answer == -1)
+        QTest::qWait(5);
+    later.join();
+    return answer;
+}
 
 } // namespace
 
@@ -84,6 +113,35 @@
         QVERIFY(QFileInfo::exists(sock)); // listening
         // Names that read alike after cleaning stay apart.
         QVERIFY(SingleInstance::PathFor(name + "/", ".sock") != sock);
+    }
+
+    // Requests that come before the handler is set are kept, and each then gets its own answer.
+    void earlyRequestsWaitForTheHandler()
+    {
+        QStringList asked;
+        SingleInstance first("early");
+        QCOMPARE(first.Acquire(), SingleInstance::Result::First);
+        std::atomic_int answers[2] = {-1, -1};
+        std::thread yes([&answers] {
+            answers[0] = SingleInstance::AskRunningInstance("early", "Framepress", 10000, {"/a.mp4"});
+        });
+        std::thread no([&answers] {
+            answers[1] = SingleInstance::AskRunningInstance("early", "Otherapp", 10000, {"/b.mp4"});
+        });
+        QTest::qWait(300); // time for both to come in
+        const bool bothWaited = answers[0] == -1 && answers[1] == -1;
+        first.SetRaiseHandler([&asked](const QString &name, const QStringList &paths) {
+            asked << name + " " + paths.join(",");
+            return name == "Framepress";
+        });
+        QTRY_VERIFY(answers[0] != -1 && answers[1] != -1);
+        yes.join();
+        no.join();
+        QVERIFY(bothWaited); // only now, as no thread may be left running
+        QCOMPARE(answers[0].load(), 1);
+        QCOMPARE(answers[1].load(), 0);
+        asked.sort(); // the two starts run side by side, in either order
+        QCOMPARE(asked, QStringList({"Framepress /a.mp4", "Otherapp /b.mp4"}));
     }
 
     void laterStartAsksTheHolderToRaise()
@@ -121,6 +179,23 @@
         QCOMPARE(handed, paths);
     }
 
+    // Few paths, but more bytes than one request may hold, are split as well.
+    void longPathsSpanRequests()
+    {
+        Heard heard;
+        SingleInstance first("long-paths");
+        QCOMPARE(first.Acquire(), SingleInstance::Result::First);
+        first.SetRaiseHandler(heard.Handler());
+        static_assert(1500u * 1000u > SingleInstance::kMaxRequestBytes && 1500u < SingleInstance::kMaxPaths);
+        const QString folder(1000, QLatin1Char('d'));
+        QStringList paths;
+        for (int i = 0; i < 1500; ++i)
+            paths << QStringLiteral("/%1/%2.mp4").arg(folder).arg(i);
+        QCOMPARE(AskMeanwhile("long-paths", "Framepress", paths), 1);
+        QVERIFY(heard.names.size() >= 2); // one call per request
+        QCOMPARE(heard.paths, paths);
+    }
+
     void nobodyListening()
     {
         QElapsedTimer timer;
@@ -142,11 +217,52 @@
         SingleInstance first("stale");
         QCOMPARE(first.Acquire(), SingleInstance::Result::First);
         first.SetRaiseHandler([](const QString &, const QStringList &) { return true; });
-        std::atomic_int answer{-1};
-        std::thread later([&answer] { answer = SingleInstance::AskRunningInstance("stale", "x"); });
-        QTRY_VERIFY(answer != -1);
-        later.join();
-        QCOMPARE(answer.load(), 1);
+        QCOMPARE(AskMeanwhile("stale", "x"), 1);
+    }
+
+    // The frames built above are ones a holder takes, however they are cut up on the way; without
+    // this, the refusals further down could come from a wrong frame.
+    void requestInPiecesIsHeard()
+    {
+        Heard heard;
+        SingleInstance first("pieces");
+        QCOMPARE(first.Acquire(), SingleInstance::Result::First);
+        first.SetRaiseHandler(heard.Handler());
+        QByteArray answer;
+        QLocalSocket peer;
+        connect(&peer, &QLocalSocket::readyRead, this, [&] { answer += peer.readAll(); });
+        peer.connectToServer(SingleInstance::PathFor("pieces", ".sock"));
+        QVERIFY(peer.waitForConnected(5000));
+        const QByteArray request = Frame(GoodBody());
+        for (int i = 0; i < request.size(); ++i) {
+            QVERIFY(heard.names.isEmpty()); // not before the last byte
+            peer.write(request.mid(i, 1));
+            QTest::qWait(5);
+        }
+        QTRY_VERIFY(!answer.isEmpty());
+        QCOMPARE(heard.names, QStringList({"Framepress"}));
+        QCOMPARE(heard.paths, QStringList({"/a.mp4"}));
+    }
+
+    // A peer that stops before its last byte is not heard and holds up nobody else, neither while
+    // it stays connected nor once it has hung up.
+    void brokenOffRequestIsNotHeard()
+    {
+        Heard heard;
+        SingleInstance first("broken-off");
+        QCOMPARE(first.Acquire(), SingleInstance::Result::First);
+        first.SetRaiseHandler(heard.Handler());
+        QLocalSocket peer;
+        peer.connectToServer(SingleInstance::PathFor("broken-off", ".sock"));
+        QVERIFY(peer.waitForConnected(5000));
+        const QByteArray request = Frame(GoodBody());
+        peer.write(request.left(request.size() - 1));
+        QTRY_COMPARE(peer.bytesToWrite(), qint64(0));
+        QCOMPARE(AskMeanwhile("broken-off", "while it stays"), 1);
+        peer.disconnectFromServer();
+        QCOMPARE(AskMeanwhile("broken-off", "once it left"), 1);
+        QCOMPARE(heard.names, QStringList({"while it stays", "once it left"}));
+        QVERIFY(heard.paths.isEmpty());
     }
 
     // Only a whole, well-formed request of this user is heard (and answered); forked peers, so
@@ -155,7 +271,7 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("otherUser");
-        const QByteArray good = U32(1) + Field("Framepress") + Field("/a.mp4");
+        const QByteArray good = GoodBody();
         QTest::newRow("another user") << Frame(good) << true;
         // Only the header is sent, with a length one past the limit, so the request must be
         // refused before any body arrives.
@@ -167,6 +283,11 @@
         QTest::newRow("relative path") << Frame(U32(1) + Field("Framepress") + Field("a.mp4")) << false;
         // The explicit length 11 keeps the embedded NUL, which a C string would cut off.
         QTest::newRow("NUL in a path") << Frame(U32(1) + Field("Framepress") + Field({"/a.mp4\0.txt", 11})) << false;
+        // Well formed and far below the byte cap; only the number of paths is one too high.
+        QByteArray crowd = U32(SingleInstance::kMaxPaths + 1) + Field("Framepress");
+        for (quint32 i = 0; i <= SingleInstance::kMaxPaths; ++i)
+            crowd += Field("/a.mp4");
+        QTest::newRow("too many paths") << Frame(crowd) << false;
     }
     void hostileRequestIsRefused()
     {
@@ -174,9 +295,10 @@
         QFETCH(bool, otherUser);
         if (otherUser && ::getuid() != 0)
             QSKIP("a peer of another user takes root");
+        Heard heard;
         SingleInstance first("hostile");
         QCOMPARE(first.Acquire(), SingleInstance::Result::First);
-        first.SetRaiseHandler([](const QString &, const QStringList &) { return true; });
+        first.SetRaiseHandler(heard.Handler());
         const QByteArray sock = QFile::encodeName(SingleInstance::PathFor("hostile", ".sock"));
         const QByteArray folder = QFile::encodeName(QFileInfo(sock).path());
         // The folder is made passable by all and the socket world-writable, so only the peer's uid
@@ -208,6 +330,12 @@
         // leave it open.
         QVERIFY(::chmod(folder, 0700) == 0);
         QCOMPARE(WEXITSTATUS(status), 0);
+        // Closed without an answer is not enough: the handler saw nothing of it, and the holder
+        // still serves a proper request.
+        QVERIFY(heard.names.isEmpty());
+        QCOMPARE(AskMeanwhile("hostile", "Framepress", {"/b.mp4"}), 1);
+        QCOMPARE(heard.names, QStringList({"Framepress"}));
+        QCOMPARE(heard.paths, QStringList({"/b.mp4"}));
     }
 };
 
